When an AI row's question fails, the status line shows the error text exactly as it arrived. A reply with line breaks spreads over several lines, a very long one buries the useful part, and an empty one leaves nothing after the row's prefix. The reason should always be a single line of at most 200 bytes, visibly marked when cut and never cut inside a valid UTF-8 character. A blank error should produce a short sentence of its own. The rate limit advice must still appear, even if a line break splits the wording that triggers it. Short one-line errors stay as they are.

`aiFailureReason` does one useful thing today: it recognises two phrases, "faster than allowed" and "looping", and replaces the error with advice about the account's AI rate limit. Any other text goes through `return error;` untouched. The row loop puts the result behind the row's prefix and a colon and hands it to `setStatus`, so whatever the function returns is what the user reads.

That is fine for "network down", but the function makes no promise about the shape of its result. The error probably comes from a network or service layer, where a failed request can carry a whole response body. For "HTTP 502\r\n<html>\n  <body>Bad Gateway</body>\n" the present code returns the same text with its line breaks and indentation. For an empty string it returns an empty string, and the status ends right after the colon. Neither helps someone who wants to know why a row has stopped answering.

I want to fix this here rather than at the call to `setStatus`, because this function already decides what the status line says about a failed question, and it can be tested without the thread that runs the check. The work splits into two small helpers in the anonymous namespace. `onOneLine` turns each run of ASCII white space and control bytes into one space and leaves none at either end. `shortened` applies the length limit. With them, the 502 example becomes "HTTP 502 <html> <body>Bad Gateway</body>". I don't try to strip the markup: guessing at the format of a reply would be a much larger job, and a wrong guess could drop the only useful words.

The order of the steps matters. The phrases have to be looked for after the white space is collapsed but before the text is shortened. Searching the collapsed text loses no match that exists today, since both phrases contain only single spaces, and it gains the case "asked faster than\nallowed", which the present `find` misses. Searching after shortening would be a regression, because a phrase far into a long reply would be cut away and the user would lose the advice. The advice itself is a fixed sentence on one line and well under the limit, so it is returned directly.

The limit is 200 bytes including the three dots. Counting bytes keeps the rule simple, but a plain cut at byte 197 could split a character. So `shortened` steps back while the first byte left out is a UTF-8 continuation byte. An error of 150 "é" characters is 300 bytes; position 197 falls inside a character, so the cut moves to 196 and the result is 98 characters plus the dots, 199 bytes in all. If the text has a space at or before the cut, and that space is at byte 100 or later, the cut moves there so that no word is left half finished. An earlier space is ignored, because a long unbroken token would otherwise cost most of the message. A run of 250 letters therefore keeps 197 of them.

An error that is empty, or holds only white space, gets "the AI gave no answer and no reason." I prefer that to a guess at the cause, since nothing in the input supports one. The one loss in all this is the tail of a long error. If someone needs the full text for diagnosis, it belongs in a log, and whether the row loop already keeps it there still has to be checked.

The existing expectations hold: "network down" comes back unchanged, and "you are looping" and "asked faster than allowed" still give the same advice. New tests should pin down the 502 example, a blank error, and a rate limit phrase both split by a line break and placed beyond byte 200. They should also cover texts of exactly 200 and 201 bytes, since the first must pass whole and the second must end in dots, and the "é" case for the character boundary.

@@ -3,14 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vel::monitor {
 
 namespace {
 
+// The most bytes of UTF-8 a failure's reason may take on the status line, the mark of a cut included.
+constexpr size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
 int32_t clampToInt32(double value) {
     return static_cast<int32_t>(std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                                            static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The text on one line: each run of ASCII white space and control bytes becomes one space, with none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line longer than kMaxReasonBytes: after a whole word unless that costs half the room, and never inside
+// a UTF-8 character.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kMaxReasonBytes) return line;
+    size_t end = kMaxReasonBytes - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxReasonBytes / 2) end = space;
+    return line.substr(0, end).append(kCutMark);
 }
 
 }  // namespace
@@ -46,10 +80,13 @@
 }
 
 std::string aiFailureReason(const std::string& error) {
-    if (error.find("faster than allowed") != std::string::npos || error.find("looping") != std::string::npos)
+    const std::string reason = onOneLine(error);
+    if (reason.empty()) return "the AI gave no answer and no reason.";
+    // Looked for before the text is shortened: the words may stand far into a long reply.
+    if (reason.find("faster than allowed") != std::string::npos || reason.find("looping") != std::string::npos)
         return "the account's AI rate limit was reached, so this check was refused. Give the row a longer CHECK "
                "EVERY, or watch fewer rows with AI.";
-    return error;
+    return shortened(reason);
 }
 
 Rect aiAlertRect(const std::vector<double>& points, int32_t pictureWidth, int32_t pictureHeight, Point pictureOrigin,
